When a folder goes to the trash and its name is already taken there, the number that tells the two apart can land in the middle of the name. A second "Invoices 2024.05" becomes "Invoices 2024.2.05", which reads like a different folder. A dot in a folder's name does not start an extension, so the number should come at the end, after the whole name. Likewise, a folder name that is too long should simply be cut at its end, with no supposed extension kept. Names of files, and of links to folders, should come out as they do today.

The trash picks a name for an entry in `candidate`, which passes it to `fitted` with an empty number for attempt 0, a number from ".2" upwards for the next attempts, and a random hex suffix after those. `fitted` looks for the last dot, takes what follows as an extension if the dot is not the first byte and the extension is at most 16 bytes with its dot, and returns `stem + number + extension`. That is right for "report.txt", whose second copy should be "report.2.txt" so that it still opens with the right program.

The cause of the problem is that `fitted` receives only bytes and cannot know what kind of entry they name. For a folder called "Invoices 2024.05" the last dot starts ".05", which is 3 bytes long and passes the test. The stem is then "Invoices 2024", and attempt 1 gives "Invoices 2024.2.05". It is worse for "2024.05 photos": ".05 photos" is 10 bytes, still within the limit, so the result is "2024.2.05 photos". Anyone who browses the trash in a file manager sees a name that looks like another period.

A stricter rule for extensions, such as refusing digits or spaces, would be guesswork and would change file names too: a file ending in ".7z" has a perfectly good extension. The kind of the entry is the fact that matters, and `put` has both the open folder `from` and the `name`, so it can ask the system. I therefore add a small `isFolder` helper and hand its answer through `candidate` to `fitted`. For a folder, `fitted` sets `dot` to -1, and the existing condition `dot > 0` then yields an empty extension without a second path through the function.

With that, the stem of "Invoices 2024.05" is the whole name, and attempt 1 gives "Invoices 2024.05.2"; "2024.05 photos" becomes "2024.05 photos.2". The random suffixes go through the same function and land at the end as well. A file "report.txt" still gives "report.2.txt", because its `dot` comes from `lastIndexOf` as before. A folder whose only dot comes first, such as ".config", already gives ".config.2" and keeps doing so.

An empty extension also affects folder names that are too long. Today such a name is shortened in its stem so that the part after the last dot survives. For a folder there is nothing to preserve there, so the cut now falls at the end of the name. This can change even the plain name at attempt 0, but only when the folder's name has to be cut; a shorter one comes out of attempt 0 untouched, since stem, empty number and extension together make up the same bytes.

Links need a decision. `put` moves the entry itself, and a link to a folder is not a folder, so `isFolder` uses `fstatat` with `AT_SYMLINK_NOFOLLOW`. Such a link keeps the naming it has now. The query runs once before the loop, because the kind of the entry does not depend on the attempt and up to 110 candidates should not cost a call each.

If `fstatat` fails, for example because the entry has just disappeared, I treat the name as a file's and carry on instead of returning early. The move then fails for its own reason and sets errno, so the promise that errno explains an empty result does not come to rest on a preliminary check. The caller passes on the path that `put` returns and later hands a trashed path to `removeNote`; neither should depend on where the number stands, though I want a test to confirm that for a numbered folder.

Tests should put two folders named "Invoices 2024.05" into one trash and expect the plain name first and "Invoices 2024.05.2" second, each with a matching note. The same pair as regular files should still give "Invoices 2024.2.05", which pins down that the kind of entry decides and not the text. A link to a folder should follow the file rule. A folder with an overlong name that contains a late dot should end up under a prefix of that name.

@@ -4,8 +4,9 @@
  * folder lies and what it must be; opened is shared by all of them. put claims a name by making
  * its note in info/ exclusively and then renames the entry into files/ without replacing anything.
  * When either step finds the name taken, it tries the next candidate: the plain name, then .2 to
- * .100, then ten random hex suffixes. removeNote works out a note's path from a trashed path by
- * string alone.
+ * .100, then ten random hex suffixes. The suffix goes before the extension of a file, but at the
+ * end of a folder's name, where a dot starts no extension. removeNote works out a note's path from
+ * a trashed path by string alone.
  */
 #include "platform/linux/desktop/TrashFolder.h"
 
@@ -80,11 +81,21 @@
     return ::fstat(one.get(), &first) == 0 && ::fstat(other.get(), &second) == 0 && first.st_dev == second.st_dev;
 }
 
-// The name, cut so that it keeps its extension and its note's name still fits the file system.
-QByteArray fitted(const QByteArray &name, const QByteArray &number)
-{
-    const auto dot = name.lastIndexOf('.');
-    // An extension is kept only when the dot is not the first byte and the extension, dot
+// Whether the entry itself is a folder; a link to a folder is not one.
+bool isFolder(const FileDescriptor &in, const QByteArray &name)
+{
+    struct stat status {};
+    return ::fstatat(in.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The name with the number in it, cut so that a file keeps its extension and the note's name still
+// fits the file system.
+QByteArray fitted(const QByteArray &name, bool folder, const QByteArray &number)
+{
+    // A folder has no extension: the dot in "Invoices 2024.05" is part of the name, so the number
+    // goes at the end.
+    const auto dot = folder ? qsizetype(-1) : name.lastIndexOf('.');
+    // A file's extension is kept only when the dot is not the first byte and the extension, dot
     // included, is at most 16 bytes: "x.tar.gz" keeps ".gz", ".bashrc" keeps none.
     const QByteArray extension = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QByteArray();
     QByteArray stem = name.left(name.size() - extension.size());
@@ -102,14 +113,14 @@
     return stem + number + extension;
 }
 
-QByteArray candidate(const QByteArray &name, int attempt)
+QByteArray candidate(const QByteArray &name, bool folder, int attempt)
 {
     if (attempt == 0)
-        return fitted(name, {});
+        return fitted(name, folder, {});
     // Attempts 1 to 99 give ".2" to ".100"; from attempt 100 on, a random 64-bit number in hex.
     if (attempt < numberedNames)
-        return fitted(name, '.' + QByteArray::number(attempt + 1));
-    return fitted(name, '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 16));
+        return fitted(name, folder, '.' + QByteArray::number(attempt + 1));
+    return fitted(name, folder, '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 16));
 }
 
 QByteArray note(const QByteArray &originalPath)
@@ -172,8 +183,11 @@
         errno = EXDEV;
         return {};
     }
+    // Asked once for all candidates. When the system cannot tell, the name is treated as a file's;
+    // if something is wrong with the entry, moveIn fails and sets errno.
+    const bool folder = isFolder(from, name);
     for (int attempt = 0; attempt < numberedNames + randomNames; ++attempt) {
-        const QByteArray as = candidate(name, attempt);
+        const QByteArray as = candidate(name, folder, attempt);
         // The note comes first: making it claims the name.
         if (writeNote(as, originalPath)) {
             if (moveIn(from, name, as))
